WeaponModel_Create is hard to follow because its two phases each spell out the same work. Both choose between a unit's heading and a weapon's angle, and both clone and turn the model's shadow unless the kind is a unit. The lookup of the castle piece under a weapon also exists twice, and the world-to-renderer factor is a bare number although a shared constant exists. State each of these rules once, so that a later change cannot reach one phase and miss the other. Positions, angles, owner words and shadows must stay exactly as they are.

WeaponModel_Create handles two situations. In phase 1 it makes a plain model from the slot's placement, and in phase 0 it replaces an existing model at the old model's position. The steps in between are largely shared: find the angle about axis 1, make the tagged node, and give it a shadow with the same angle. Today those shared steps are written out in each branch, so the reader has to compare them to learn what really differs.

The shadow is the clearest case. Both branches test kinds::IsUnit, call Shadow_MakeClone with the same shadow object and the same shadow world, and then set rotations[1].angle if a clone came back. The differences are the position, which is at in phase 1 and model->translation in phase 0, and the extra check in phase 0 that the new model exists. The rule that units get no shadow is stated in a comment in phase 1 that has to speak for phase 0 as well.

The angle is similar. A unit uses UnitAngle in both phases. A weapon in phase 1 takes the castle's rotation as quarter turns, while in phase 0 its own heading is subtracted from that rotation. The common part, that a unit ignores the castle and a weapon starts from the castle's rotation, is only implied by two differently shaped expressions.

The third repetition is the piece lookup. WeaponOwner turns the placement into a grid index and reads pieceGrid, with kNone for a cell outside the grid. Phase 1 does the same again to decide whether the weapon stands on top of something. If the two ever disagreed, the owner word would name one piece and the height would come from another.

I will add four small helpers in the anonymous namespace: PieceUnder, ModelPosition, ModelAngle and PlaceModelShadow. Their names say what each step produces, and WeaponModel_Create keeps the order of events, which is the part that matters there: removal before creation in phase 1, and the swap of the old model for the new one in phase 0.

I considered splitting the function into one function per phase instead. That would shorten it, but the duplicated shadow and angle code would simply end up in two functions. I also considered merging the phases into one path with conditions, but phase 0 takes its position from the old node and phase 1 computes it, so a merged path would need a phase test at nearly every step. Extracting the shared rules leaves the real differences easy to see.

ModelAngle takes a flag, aimed, which says whether the weapon's own heading counts. Phase 1 passes false and phase 0 passes true. I keep the two weapon formulas separate inside it and do not express the first as the second with a heading of zero. They should agree mathematically, but keeping each formula in its present form means I do not have to argue about float rounding.

An example shows the angles. With a castle rotation of 1 and a weapon orientation of 90 in its low ten bits, phase 1 gives 1 times kQuarter, about 1.571. Phase 0 computes 90 times 91, which is 8190, shifts it right by 4 to get 511, and subtracts that from 1024. The result is 513, and 513 times kTwoPi over 4096 is about 0.787. ModelAngle returns the same two values, for aimed false and aimed true respectively. For a unit it returns UnitAngle before the flag is looked at.

Positions work the same way. A unit with a stored x of 512 stands at 10 in the scene, and a weapon on a wall or tower whose top height is 256 is raised by 5, which means 5 is subtracted from at[1]. ModelPosition gives those values too. I replace the literal 0.01953125f with kRenderPerWorld from the shared presentation constants, which has exactly that value, so the products do not move. The comment that explained the factor as 10/512 becomes a short example of the effect.

PieceUnder returns a uint8_t, as the grid stores it. For player 2 on piece 5, WeaponOwner still packs 0x120005, and for a cell outside the grid it still puts 255 in the low half. In ModelPosition the values 254 for a reserved cell and 255 for no piece both fail the comparison with kPieceSlots, which is 200, so neither is used to index the pieces array. I turn that test into an early return, and the check against kCastleGate stays as it is.

PlaceModelShadow deserves a little care. The obvious form returns a handle, with null for a unit, and the caller assigns it. That would write null into a unit's shadow entry in phase 1, where the present code leaves the entry alone. The removal just before has probably emptied it already, but I prefer not to depend on that. So the helper takes the entry by reference and returns early for a unit, which preserves the present behaviour to the letter.

In phase 0 the caller still checks that the new model exists before it asks for a shadow, because the position is read from that model. The entry has already been set to null at that point, so a failed node leaves the slot without a shadow. The old shadow is still freed after the new one is made, since I do not touch that order. I also pass the position and angle explicitly and do not read them back from the model in both phases, because phase 1 uses at today, and whether the node stores exactly those values would still have to be checked.

Nothing changes for callers. The game reaches WeaponModel_Create through its player and slot arguments, and the previews use Model_AssembleWeapon directly, so neither signature needs to move. The new helpers have internal linkage and need no declaration elsewhere. The headers for the constants, the kind tables and the player records are already in use by the code I am moving.

The existing model tests should pass without modification, which is the main check for a refactor like this. If I were to pin more down, I would cover a phase 1 weapon on a tower and on bare ground, a phase 0 weapon with a nonzero orientation compared with its shadow's angle, and a unit in both phases, checking that it has no shadow and follows its own heading whatever the castle's rotation is. Those cases exercise each branch of the four helpers that produces a different number.

@@ -165,18 +165,64 @@
   return {};
 }
 
+// The grid's entry for the weapon's cell: the castle piece there, or kNone outside the grid.
+uint8_t PieceUnder(int player, const WeaponSlot& s) {
+  const int idx = Castle_GridIndex(PlacementX(s.placement), PlacementZ(s.placement));
+  return idx >= 0 ? g_Players[player].pieceGrid[idx] : kNone;
+}
+
 // Packs the player with bit 0x10 set into the upper half and the castle piece on the weapon's cell
 // into the lower. Player 2 on piece 5 gives 0x120005; a cell outside the grid gives kNone as the
 // piece.
 uint32_t WeaponOwner(int player, const WeaponSlot& s) {
-  const int idx = Castle_GridIndex(PlacementX(s.placement), PlacementZ(s.placement));
-  const uint32_t piece = idx >= 0 ? g_Players[player].pieceGrid[idx] : kNone;
-  return (static_cast<uint32_t>(player | 0x10) << 16) | piece;
+  return (static_cast<uint32_t>(player | 0x10) << 16) | PieceUnder(player, s);
 }
 
 // The low 12 bits are the heading, 4096 to a full turn, so 1024 becomes a quarter turn in radians.
 float UnitAngle(const WeaponSlot& s) {
   return static_cast<float>(s.unitWord & 0xFFF) * kTwoPi / 4096.0f;
+}
+
+// Where the slot's placement puts a new model: a unit at its stored position, a weapon on its
+// castle cell.
+void ModelPosition(int player, const WeaponSlot& s, float at[3]) {
+  const int kind = PlacementKind(s.placement);
+  if (kinds::IsUnit(kind)) {
+    // A stored value of 512 becomes 10 in the scene.
+    at[0] = s.u.x * kRenderPerWorld;
+    at[1] = s.u.y * kRenderPerWorld;
+    at[2] = s.u.z * kRenderPerWorld;
+    return;
+  }
+  Castle_ModelPosition(player, PlacementX(s.placement), PlacementZ(s.placement),
+                       kinds::Footprint(kind), at);
+  const uint8_t under = PieceUnder(player, s);
+  if (under >= kPieceSlots) return;
+  const int k = PlacementKind(g_Players[player].pieces[under].placement);
+  // A weapon on a piece of a kind below kCastleGate stands on top of it. Up is negative y, so the
+  // height is subtracted: a top height of 256 lifts it by 5.
+  if (k < kinds::kCastleGate) at[1] -= kinds::TopHeight(k) * kRenderPerWorld;
+}
+
+// The model's angle about axis 1. Units keep their own 12-bit heading. Weapons turn with their
+// castle, whose rotation counts quarter turns; with aimed set, their own heading in half degrees
+// is taken off that.
+float ModelAngle(int player, const WeaponSlot& s, bool aimed) {
+  if (kinds::IsUnit(PlacementKind(s.placement))) return UnitAngle(s);
+  const int quarters = g_Players[player].rotation & 3;
+  if (!aimed) return static_cast<float>(quarters) * kQuarter;
+  const int turn = quarters * 1024 - (((s.w.orientation & 0x3FF) * 91) >> 4);
+  return static_cast<float>(turn) * kTwoPi / 4096.0f;
+}
+
+// Fills the slot's shadow entry with a clone turned like the model. Units get no shadow clone, and
+// their entry is left alone.
+void PlaceModelShadow(ObjectHandle& shadow, int kind, int player, const float at[3],
+                      float yAngle) {
+  if (kinds::IsUnit(kind)) return;
+  shadow =
+      Shadow_MakeClone(g_MeshTables.shadow[kind], g_SceneRoots.shadowWorld[player], player, at);
+  if (shadow) shadow->rotations[1].angle = yAngle;
 }
 
 // Clearing the handle keeps the same glow from being retired twice.
@@ -262,39 +308,15 @@
     // the scene.
     WeaponModel_Remove(player, slot);
     float at[3];
-    float yAngle;
-    if (kinds::IsUnit(kind)) {
-      // The factor is 10/512: a stored value of 512 becomes 10 in the scene.
-      at[0] = s.u.x * 0.01953125f;
-      at[1] = s.u.y * 0.01953125f;
-      at[2] = s.u.z * 0.01953125f;
-      yAngle = UnitAngle(s);
-    } else {
-      Castle_ModelPosition(player, PlacementX(s.placement), PlacementZ(s.placement),
-                           kinds::Footprint(kind), at);
-      const int idx = Castle_GridIndex(PlacementX(s.placement), PlacementZ(s.placement));
-      const uint8_t under = idx >= 0 ? r.pieceGrid[idx] : kNone;
-      if (under < kPieceSlots) {
-        const int k = PlacementKind(r.pieces[under].placement);
-        // A weapon on a piece of a kind below kCastleGate stands on top of it. Up is negative y,
-        // so the height is subtracted: a top height of 256 lifts it by 5.
-        if (k < kinds::kCastleGate) at[1] -= kinds::TopHeight(k) * 0.01953125f;
-      }
-      // Castle rotation counts quarter turns, and at this phase the weapon simply faces with its
-      // castle.
-      yAngle = static_cast<float>(r.rotation & 3) * kQuarter;
-    }
+    ModelPosition(player, s, at);
+    // At this phase a weapon simply faces with its castle.
+    const float yAngle = ModelAngle(player, s, false);
     model = Node_MakeTagged(castle, kind, owner, at[0], at[1], at[2]);
     if (!model) return;
     model->flags |= 0x20000u;
     model->rotations[1].angle = yAngle;
     n.weaponTension[slot] = 0.0f;
-    // Units get no shadow clone, here or in phase 0.
-    if (!kinds::IsUnit(kind)) {
-      shadow =
-          Shadow_MakeClone(g_MeshTables.shadow[kind], g_SceneRoots.shadowWorld[player], player, at);
-      if (shadow) shadow->rotations[1].angle = yAngle;
-    }
+    PlaceModelShadow(shadow, kind, player, at, yAngle);
     // The 0 leaves out flashes and part shadows until the phase 0 call rebuilds the model.
     Model_AssembleWeapon(kind, player, model, shadow, 0);
     return;
@@ -302,12 +324,7 @@
   // Phase 0 only replaces a model that exists, because the position is taken from it.
   if (phase != 0 || !model) return;
   ObjectHandle old = model;
-  // The units keep their own 12-bit heading; the weapons turn to their heading in half degrees.
-  const float yAngle =
-      kinds::IsUnit(kind)
-          ? UnitAngle(s)
-          : static_cast<float>((r.rotation & 3) * 1024 - (((s.w.orientation & 0x3FF) * 91) >> 4)) *
-                kTwoPi / 4096.0f;
+  const float yAngle = ModelAngle(player, s, true);
   model = Node_MakeTagged(castle, kind, owner, old->translation[0], old->translation[1],
                           old->translation[2]);
   if (model) model->rotations[1].angle = yAngle;
@@ -317,11 +334,7 @@
   // The old shadow is kept aside, because the slot's entry is about to be overwritten.
   ObjectHandle oldShadow = shadow;
   shadow = nullptr;
-  if (model && !kinds::IsUnit(kind)) {
-    shadow = Shadow_MakeClone(g_MeshTables.shadow[kind], g_SceneRoots.shadowWorld[player], player,
-                              model->translation);
-    if (shadow) shadow->rotations[1].angle = yAngle;
-  }
+  if (model) PlaceModelShadow(shadow, kind, player, model->translation, yAngle);
   Node_FreeWithTree(oldShadow);
   Model_AssembleWeapon(kind, player, model, shadow, 1);
   // Unlinking comes before freeing, so the castle's child list does not keep a pointer to released
